When reading a WAV file fails, the reader first records the reason and then, as a separate statement, gives up. That pair is spelled out at six places, and nothing ties its halves together: leave out the second and reading carries on after an error. The format chunk's parser adds to this by reporting success apart from the format it fills in. Make recording a reason and giving up a single step throughout, and have parsing yield either a complete format or nothing. Results and error texts must stay exactly as they are.

The helper `fail` stores the reason through `error` when that pointer is not null, and returns false. That suits `parseFormat`, which returns a bool, so its checks can say `return fail(...)`. It does not suit `read` and `readFile`, which return `std::optional<WavLevels>`. There the false is discarded, and a separate `return std::nullopt` has to follow.

The pair appears five times in `read`: for a bad header, a format chunk cut short, sound before the format, a data chunk with no samples, and the end of the chunk loop. `readFile` has it once more, for a file that does not open. Besides the repetition, the two statements can drift apart. If somebody adds a check and forgets the return, `error` is filled in but reading goes on, and the compiler says nothing because ignoring a bool is legal.

The simplest cure is to let `fail` return `std::nullopt_t`. That value converts to an empty optional of any type, so `return fail(error, ...)` works directly in both `read` and `readFile`, and each pair becomes one statement. I prefer this to a second helper next to the bool version, because two functions that store the reason and differ only in their return type would be a new duplication. A macro would hide the return, which is the very thing I want to be plain to see.

Changing `fail` forces a decision about `parseFormat`, since `std::nullopt_t` does not convert to bool. Returning `std::optional<Format>` is the natural answer, and it removes a second awkwardness. At present `read` calls `format.emplace()` before parsing, so the optional already counts as holding a format while its contents are still only defaults. That is harmless today because a failed parse returns at once, but the `!format` test in the data branch relies on an engaged optional meaning a parsed format. With the new return type, that holds by construction. The `return fail(...)` statements inside `parseFormat` can stay as they are written.

Take a format chunk of 10 bytes. Today `format` is engaged first, `parseFormat` sees a size below 16, stores "its format chunk is too short" and returns false, and `read` returns nothing. With the new code `parseFormat` stores the same text and returns an empty optional, `format` is therefore empty, and `read` returns nothing. For a sound 16-bit stereo chunk, the present code writes 2 channels and 2 bytes per sample into the emplaced object and returns true. The new code returns `Format{2, 2}`, which is assigned to `format`, so `measure` receives the same values.

One bare `return std::nullopt` remains in `read`, right after the parse. It is right there, because `parseFormat` has already stored the specific reason, and another call to `fail` would overwrite it. A file with a second format chunk also behaves as before: a good one replaces the first, and a bad one ends the read with its own reason. A null `error` is still handled inside `fail`, so none of the call sites needs a check.

Nothing outside these functions has to follow. The signatures of `read` and `readFile` stay, and so does the way the reason travels through the `QString` pointer. The word finisher passes such a pointer to `readFile` and gets the same text as now. `std::nullopt_t` comes from the same standard header as `std::optional`, which this code already uses, so no include is needed.

The tests should need no change, since no result differs. They already pin down that a missing file gives nothing. If I wanted more cover for this work, I would check the exact text for a header that does not start with "RIFF", for a short format chunk, and for a data chunk that precedes the format, along with an empty result in each case. Those cases go through the converted returns in `read` and through the new return type of `parseFormat`, where a slip would show.

@@ -33,11 +33,12 @@
     qint64 samples = 0;
 };
 
-bool fail(QString *error, const QString &why)
+// Says why reading failed, and gives the empty result to return for it.
+std::nullopt_t fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 quint32 le32(const char *bytes)
@@ -68,7 +69,7 @@
     return size <= 0 || device.skip(size) == size;
 }
 
-bool parseFormat(const QByteArray &chunk, Format &format, QString *error)
+std::optional<Format> parseFormat(const QByteArray &chunk, QString *error)
 {
     if (chunk.size() < 16)
         return fail(error, QStringLiteral("its format chunk is too short"));
@@ -92,8 +93,7 @@
                                .arg(blockAlign)
                                .arg(channels)
                                .arg(bits));
-    format = {channels, bits / 8};
-    return true;
+    return Format{channels, bits / 8};
 }
 
 // One sample as sox holds it: a signed 32-bit number, full scale at its limits.
@@ -166,10 +166,8 @@
 {
     char header[12];
     if (!readExactly(device, header, 12) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        fail(error, QStringLiteral("it is not a WAV file"));
-        return std::nullopt;
-    }
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return fail(error, QStringLiteral("it is not a WAV file"));
     std::optional<Format> format;
     char chunk[8];
     while (readExactly(device, chunk, 8)) {
@@ -178,39 +176,30 @@
         const qint64 padded = qint64(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             QByteArray bytes(int(std::min<qint64>(size, FormatBytesRead)), Qt::Uninitialized);
-            if (!readExactly(device, bytes.data(), bytes.size()) || !skip(device, padded - bytes.size())) {
-                fail(error, QStringLiteral("its format chunk is cut short"));
-                return std::nullopt;
-            }
-            format.emplace();
-            if (!parseFormat(bytes, *format, error))
+            if (!readExactly(device, bytes.data(), bytes.size()) || !skip(device, padded - bytes.size()))
+                return fail(error, QStringLiteral("its format chunk is cut short"));
+            format = parseFormat(bytes, error);
+            if (!format)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format) {
-                fail(error, QStringLiteral("its sound comes before its format"));
-                return std::nullopt;
-            }
+            if (!format)
+                return fail(error, QStringLiteral("its sound comes before its format"));
             WavLevels levels = measure(device, *format, size);
-            if (levels.samples == 0) {
-                fail(error, QStringLiteral("it holds no sound"));
-                return std::nullopt;
-            }
+            if (levels.samples == 0)
+                return fail(error, QStringLiteral("it holds no sound"));
             return levels;
         } else if (!skip(device, padded)) {
             break;
         }
     }
-    fail(error, QStringLiteral("it holds no sound"));
-    return std::nullopt;
+    return fail(error, QStringLiteral("it holds no sound"));
 }
 
 std::optional<WavLevels> WavLevels::readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     return read(file, error);
 }
 
